When a macro name in a page template contains a quote that is never closed, as in "%it's %b, %c", the name runs to the end of the text. scan_template then returns one long reference and says nothing about the "%" characters it swallowed. An unclosed quote outside a name does get its later markers listed in quoted_markers. List the markers after an unclosed quote inside a name there too, each with the offset of that quote, so that a template check can point at the cause. References, and names whose quotes are closed, must come out as today.

scan_template carries one quote state through the whole text. Outside a name, a "%" met while that state is on goes into quoted_markers together with opened_at, the offset of the quote that last turned the state on. Inside a name, the inner loop toggles the same state but only looks for quotes and delimiters. A "%" that it passes there is recorded nowhere, except as a character of the written name.

That is right for a name whose quotes are closed, because such a "%" belongs to the name. It is unhelpful when the quote is never closed. Delimiters do not count while the state is on, so the loop runs to the end of the text. Every later reference disappears into one long name, and quoted_markers gives no hint of it.

The two situations come from the same mistake in a template, yet they are treated differently. For "'%a %b" the present code lists the markers at offsets 1 and 4, both with quote offset 0. If the stray apostrophe stands inside a name instead, the markers after it are lost in silence. QuotedMarker is described as a "%" that the scan passes over because the quote state is on, and that description fits these markers well.

Take "%it's %b, %c" as an example. Today the scan gives one reference at offset 0, written as "it's %b, %c", and an empty quoted_markers. Afterwards the reference is the same, but quoted_markers holds the markers at offsets 6 and 10, each with quote offset 3. That offset is the apostrophe somebody has to fix or remove.

A closed quote serves as the counterexample. In "%'a %b' %c" the first name is "a %b" and ends at the space at offset 7, and the second reference stands at offset 8. The state is off when each name ends, so quoted_markers stays empty, as it is today. I considered noting every "%" met inside the quoted part of a name, which would be simpler to state. It would flag names that are properly quoted, though, and a reader of the list could not tell those from an accident.

The condition is easy to test once the name has been read. The loop stops early only at a delimiter met while the state is off, so if the state is still on afterwards, the name has reached the end of the text. The swallowed markers are then the ones from opened_at to the end, and a plain search for kMarker finds them. Nothing has to be collected and thrown away during the loop. The order of quoted_markers also holds, because everything noted before stands earlier in the text and nothing is scanned after.

Since the state now matters after the name as well as during it, I want it in one small type, QuoteState, instead of two locals and a lambda. Its pass function takes a character and its offset, and toggles only for a quote. The search for the end of a name can then become a helper, find_name_end, which takes the state by reference, and scan_template reads as a sequence of steps. The helper may test for a delimiter right after passing a quote, because neither quote character is in kNameDelimiters, so the stopping point does not move.

Some edge cases follow from starting the search at the quote. In "%a%b's %c" the "%" at offset 2 stands before the quote at offset 4, so it remains just a character of the name, and only the marker at offset 7 is listed. A name with an unclosed quote but no later "%" adds nothing. A doubled "%" after the unclosed quote yields two entries, which matches the main loop: while the state is on, it advances by one character and notes each marker before it ever considers the pair.

For callers, the only difference is that quoted_markers can be longer for such templates. The template holder loops over the references, and these keep their offset, written text and name, so its macro list is unaffected. The templates check keeps the whole scan and probably reports from quoted_markers, so it may well say more about a template with an unclosed quote. That is the purpose, but the wording of its message should still be checked against a marker that lies inside a name. The comment at the top of the file describes what the scan lists, so it has to mention this case.

A test should pin down both lists for "%it's %b, %c": the single reference with its full written text, and the two markers with their shared quote offset 3. "%'a %b' %c" should be there to show that a closed quote adds no markers, and "%a%b's %c" to show that markers before the quote are left out. A text with a closed quoted marker first, such as "'%x' %y's %z", would confirm the order and that each marker carries its own quote: offset 1 with quote 0, then offset 10 with quote 7.

@@ -1,8 +1,9 @@
 /*
  * Reads a text once from left to right, carrying one quote state, and lists the references that
- * start outside quotes and the markers passed over inside them. The other functions look for one
- * given name as plain characters and test its surroundings, so they can find places the scan does
- * not list as references.
+ * start outside quotes and the markers passed over inside them. When a quote inside a name is never
+ * closed, the name runs to the end of the text, and the markers after that quote are listed as
+ * passed over too. The other functions look for one given name as plain characters and test its
+ * surroundings, so they can find places the scan does not list as references.
  */
 #include "pages/template_scan.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr char kMarker = '%';
+
+// The one quote state of a scan, carried through names and the text between them.
+struct QuoteState {
+  bool on = false;
+  std::size_t opened_at = 0;  // of the quote that last turned the state on
+
+  void pass(char c, std::size_t at) {
+    if (!is_template_quote(c)) return;
+    on = !on;
+    if (on) opened_at = at;
+  }
+};
+
+// Where the name that starts at `begin` ends: at the first delimiter outside quotes, or at the end
+// of the text. The state is still on afterwards only if a quote in the name is never closed.
+std::size_t find_name_end(std::string_view text, std::size_t begin, QuoteState& quotes) {
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    quotes.pass(text[end], end);
+    if (!quotes.on && is_name_delimiter(text[end])) break;
+  }
+  return end;
+}
+
+// Notes every marker after a quote that is never closed.
+void note_swallowed_markers(std::string_view text, std::size_t quote_offset,
+                            std::vector<QuotedMarker>& markers) {
+  for (std::size_t at = text.find(kMarker, quote_offset); at != std::string_view::npos;
+       at = text.find(kMarker, at + 1)) {
+    markers.push_back({at, quote_offset});
+  }
+}
 
 std::string_view strip_quotes(std::string_view name) {
   // The order matters for nested quotes: '"x"' becomes x, but "'x'" loses only its double quotes.
@@ -32,22 +65,17 @@
 
 TemplateScan scan_template(std::string_view text) {
   TemplateScan scan;
-  bool quoted = false;
-  std::size_t opened_at = 0;
-  const auto toggle = [&](std::size_t at) {
-    quoted = !quoted;
-    if (quoted) opened_at = at;
-  };
+  QuoteState quotes;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (is_template_quote(c)) toggle(i);
+    quotes.pass(c, i);
     if (c != kMarker) {
       ++i;
       continue;
     }
-    if (quoted) {
-      scan.quoted_markers.push_back({i, opened_at});
+    if (quotes.on) {
+      scan.quoted_markers.push_back({i, quotes.opened_at});
       ++i;
       continue;
     }
@@ -57,19 +85,14 @@
     }
     // In "%a, '%b'" the name ends at offset 2 and the marker at 5 is noted with its quote at 4. A
     // "%" does not end a name, so "%a%b" is one reference.
-    std::size_t end = i + 1;
-    for (; end < text.size(); ++end) {
-      const char d = text[end];
-      if (is_template_quote(d)) {
-        toggle(end);
-      } else if (!quoted && is_name_delimiter(d)) {
-        break;
-      }
-    }
+    const std::size_t end = find_name_end(text, i + 1, quotes);
     const std::string_view written = text.substr(i + 1, end - i - 1);
     const std::string_view name =
         !written.empty() && is_template_quote(written.front()) ? strip_quotes(written) : written;
     scan.references.push_back({i, written, name});
+    // In "%it's %b" the name takes in the rest of the text, so the marker at 6 is noted with the
+    // quote at 3. In "%'a %b'" the quote is closed and the marker at 4 is just part of the name.
+    if (quotes.on) note_swallowed_markers(text, quotes.opened_at, scan.quoted_markers);
     // Quotes up to here have already toggled the state, so going back would count them twice.
     i = end;
   }
